Windows that the program centres are placed against the full screen, so part of one can end up behind a taskbar. A window taller than the screen gets a negative position, which puts its title bar and close box out of reach. A newly opened window also ignores the monitor the user is working on. Centred windows should open in the middle of the usable area of the monitor in use, with the top left corner always reachable. A window the program has placed should stay in reach when it is shown, as should a visible window that grows. Window sizes must not change.

Form::centre() takes the window's own screen, falls back to the primary one, and computes the middle from geometry(). That rectangle is the whole monitor, including any strip the desktop reserves for a taskbar or a panel. The result goes straight to move() with no check that the window fits. I see three separate faults here: the wrong rectangle, no lower bound on the position, and a choice of screen that says nothing about where the user is working.

The missing bound matters because of a promise in setFixedClientSize(). Its comment says nothing is squashed or cut to keep to the design, and it expands the design size to minimumSizeHint(). With a large font or a long translation, a fixed window can therefore become taller than a small screen. The user cannot shrink such a window, and if its title bar lies above the top edge, the user cannot easily drag it down either.

Take a monitor of 1366 by 768 at the origin, with 40 pixels reserved at the bottom, and a window of 700 by 800. The present code gives x as 333 and y as (768 - 800) / 2, which is -16, so the top of the window is cut off. With the available height of 728, the middle would be -36, and the new bound raises it to 0, while x stays 333. The bottom still overhangs, but the title bar and the close box can be reached. An ordinary window of 480 by 320 moves from (443, 224) to (443, 204), which is the true middle of the space the user has.

The screen choice fails for a different reason. A window that has not been shown yet has no real screen of its own, so screen() most likely answers with the one at its default position, usually the primary monitor. Forms such as frmperiod and frmpass call centre() on themselves, probably while they load, so on a desk with two monitors they open away from the window that started them. I therefore keep the window's own screen only while it is visible. Otherwise I ask QApplication::activeWindow() for its screen.

There may be no active window at that moment, for instance when one form has just been hidden and its successor is not up yet. For this case I remember a screen in changeEvent(), which already receives ActivationChange. Qt sends that event both when a window gains activation and when it loses it. Recording on both occasions also catches a window that was dragged to another monitor after it became active. The handler for activated() must still run only when isActiveWindow() is true, so that condition stays, moved below the recording.

When activation passes from one form to another, the form that loses it may be told last, and the remembered screen would then be the old one. This is harmless, because the active window is consulted first and the remembered screen serves only when there is none. I hold it in a QPointer, so a monitor that is unplugged leaves a null pointer and not a dangling one. The primary screen remains the last resort.

Correcting centre() alone is not enough, because the window frame is usually unknown before the native window exists. frameGeometry() then equals the client rectangle, and a window that just fits can overhang once its title bar is added. By the time of showEvent() the native window exists and the platform can often report its frame, so I check the position again there. Some window managers probably report the frame only later, and for them the check works with what is known. It moves the window only if it overhangs, so it does not recentre one that already fits.

That check needs two limits. A window the program never positioned should stay where the window system puts it, so I require Qt::WA_Moved, which move() sets. A spontaneous show event means that the window system has brought the window back, for instance after it was minimised. The user may have parked it partly off the edge on purpose, so I leave those events alone.

The other moment at which a window can leave the usable area is growth while it is visible. setFixedClientSize() can be called again on a visible form, and the extra size extends to the right and downwards from a fixed corner. I compare the size before and after, and bring the window back only if the size really changed. A repeated call with the same result then leaves a window the user has moved exactly where it is.

For a window that already has a position, I look up the screen with QGuiApplication::screenAt() at the centre of its frame, not with screen(). During the first show the native window may not yet be associated with the monitor its coordinates lie on, and trusting that association could pull the window back to the wrong one. If the centre lies on no monitor at all, screen() is the fallback.

I considered shrinking an oversized window to fit, but that contradicts the comment in setFixedClientSize() and would clip controls. It could also disturb the size of the period window, which tests/payday/test_period.cpp compares with a value computed from Form::twips(). Only positions change, and the public functions keep their signatures. The helpers need no private state of Form, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that a centred window lies in the middle of availableGeometry(), and that one made larger than the screen has its frame's top left corner at the corner of that area. Another should place a visible form against the right edge, enlarge it through setFixedClientSize(), and expect it to lie wholly inside. It is also worth asserting that a form which was never moved gets no position from showEvent(). The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,13 +5,57 @@
 #include "ui/program.h"
 #include "ui/unattended.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace horalink {
+
+namespace {
+
+// The screen of the window that last became or stopped being the active one: where the user
+// looks for the next window while none is active, as between two windows.
+QPointer<QScreen> lastActiveScreen;
+
+// The screen a window belongs on: its own while it is visible, else the one the user works on.
+const QScreen *screenFor(const QWidget &window)
+{
+    if (window.isVisible() && window.screen())
+        return window.screen();
+    if (const QWidget *active = QApplication::activeWindow(); active && active->screen())
+        return active->screen();
+    if (lastActiveScreen)
+        return lastActiveScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The nearest place at which a window lies inside the area. One too large for the area keeps
+// its top left corner there, and with it the title bar.
+QPoint placeInside(const QRect &outer, const QRect &area)
+{
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that overhangs the usable area of its screen back into it.
+void keepInReach(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    // Asked by position: a window being shown for the first time may not know its screen yet.
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = window.screen();
+    const QPoint place = placeInside(outer, screen->availableGeometry());
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags)
 {
@@ -24,11 +68,12 @@
 
 void Form::centre()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
+    // The usable area leaves out what the desktop keeps for itself, such as a taskbar.
+    const QRect area = screenFor(*this)->availableGeometry();
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    move(placeInside(QRect(middle, outer), area));
 }
 
 int Form::twips(int value)
@@ -39,9 +84,13 @@
 
 void Form::setFixedClientSize(int widthTwips, int heightTwips)
 {
+    const QSize before = size();
     // A larger font (a translation, a screen scaled up) may need more than the design gave;
     // nothing is ever squashed or cut to keep to it.
     setFixedSize(QSize(twips(widthTwips), twips(heightTwips)).expandedTo(minimumSizeHint()));
+    // A window grows to the right and downwards, perhaps past the edge of the screen.
+    if (isVisible() && size() != before)
+        keepInReach(*this);
 }
 
 void Form::setCancelButton(QPushButton *button)
@@ -52,13 +101,21 @@
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The frame may only be known now. A window the program never placed is left to the window
+    // system, and one the window system brings back stays where the user had it.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        keepInReach(*this);
     tellShown(*this);
 }
 
 void Form::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Noted on losing the activation too: the window may have been dragged to another screen.
+    lastActiveScreen = screen();
+    if (isActiveWindow())
         guarded([this] { activated(); });
 }
 
